The twin tone dialog takes one level, the total peak of both tones together, and its captions give the amplitude ratio only as "4:1" or "1:1". Anyone who needs to know how loud the 60 Hz or the 7 kHz tone will be has to work out the decibels by hand. Please have the dialog show the nominal peak level of the low tone and of the high tone in dB. Both values should follow the chosen standard and the level while the user edits them. When the input is one that OK would refuse, show a dash for each. What OK generates must stay the same.

The form has two inputs today: the Standard combo box and the lev field, captioned "Total Peak &Level:", which starts at "-1" with the unit dB. The level applies to the sum of both tones, so neither tone has that level itself. The header that declares TwinToneStandard describes Ratio as the amplitude of the low tone over that of the high one, so everything needed for the two separate levels is already available. The dialog just never does the conversion.

The arithmetic is short. If the total amplitude is 1 and the low tone is Ratio times the high one, the low tone has Ratio / (Ratio + 1) of it and the high tone has 1 / (Ratio + 1). In decibels each share becomes an offset added to the total level. For a ratio of 4 the offsets are about -1.938 dB and -13.98 dB, and for a ratio of 1 both are about -6.021 dB. I put this into a small helper, LevelsOf, so that the formula stands apart from the widget code.

Take SMPTE with the initial level of -1. Under the present lines the user sees "-1" and has to do the rest on paper. Under the new lines the low tone row reads -2.938 and the high tone row reads -14.98. With CCIF at the same level both rows read -7.021. DIN has the same 4:1 ratio as SMPTE, so switching between those two leaves the numbers unchanged, which is correct and no sign of a missed update.

These values are nominal. They assume that the crests of both sines coincide somewhere in the signal, so that the total peak equals the sum of the amplitudes. The generator scales the joint peak of the samples it has actually made, so a very short signal, or samples that miss the crest, can put each tone slightly above the displayed figure. Reading exact figures would mean synthesising the signal on every keystroke, which is out of proportion for a hint in a form. The comment on the helper states the assumption.

I considered putting the levels into the combo box captions, because the ratio is already there. That would mean rewriting the item texts whenever the level changes, and it would make the captions long. Two extra rows suit the form better: ParameterForm already offers Label and an AddField overload for a field made elsewhere, with a unit column that can hold "dB". The labels need no class members either, since the lambda that fills them can capture the pointers, so the class declaration stays as it is.

The rows must not promise levels for input that OK turns down. I therefore ask CheckTwinTone, the same function that BOKClick calls, with the same three arguments, and show "-" in both rows unless Valid() holds. A level of 3 gives dashes because the level must be at most 0 dB. CCIF in a 32000 Hz signal gives dashes as well, because its 20 kHz tone does not lie below half that rate. Comparing the level with 0 inside the dialog would be shorter, but it would duplicate a rule that belongs to the core and would miss the sample rate.

An empty level field deserves a thought. ReadNumber treats text without a number as 0, and BOKClick reads the field through the same function, so an empty field means 0 dB to OK. The rows then show -1.938 and -13.98 for a 4:1 standard, which is what would be generated nominally. Showing a dash there would contradict what OK does. The same holds for a lone minus sign while the user is still typing.

I format the numbers with four significant digits instead of a fixed number of decimals. For ordinary levels this gives two or three decimals. For an extreme entry such as -1e200 it switches to an exponent, where fixed notation would produce a label about two hundred characters wide and could stretch the dialog. The rows are also filled once in the constructor right after they are connected, so they hold text before the buttons are made and the dialog is laid out.

Two signals drive the update: currentIndexChanged of the combo box and textChanged of the edit. The first is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. Both slots go through Guarded, because this program does not let exceptions pass through Qt's signal delivery. The lookup from combo index to standard is now needed in two places, so I move it into SelectedStandard and let BOKClick use it. It keeps the same at() call and the same cast, so OK picks the same standard as before.

A test should open the dialog on a 48000 Hz signal and expect -2.938 and -14.98 in the labels LowLevel and HighLevel. It should then select CCIF and expect -7.021 twice, type 3 and expect two dashes, and clear the field and expect -6.021 twice. A second case with CCIF at 32000 Hz should show dashes with a valid level. Checking that OK still generates the same samples for a given standard and level would pin down the shared lookup.

@@ -3,7 +3,8 @@
  * total peak level field. On OK the chosen standard and level are checked against the signal's
  * sample rate before anything is generated. A refused check shows the common test-tone error,
  * marks the level field when it is at fault and moves the focus to the field to correct. A passing
- * check hands GenerateTwinTone's result to Commit, and Cancel only rejects.
+ * check hands GenerateTwinTone's result to Commit, and Cancel only rejects. Two rows that cannot be
+ * edited show the nominal peak level of each tone and follow both inputs as they change.
  */
 #include "gui/generators/TFDlgTwinTone.h"
 
@@ -13,10 +14,19 @@
 #include "gui/generators/ParameterForm.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
+
+// The current combo index selects the same entry of TwinToneStandards() that the constructor
+// added at that position.
+const zembrel::TwinToneStandard& SelectedStandard(const QComboBox* list) {
+    return zembrel::TwinToneStandards().at(static_cast<std::size_t>(list->currentIndex()));
+}
 
 // "SMPTE (60 Hz + 7 kHz, 4:1)"
 QString StandardCaption(const zembrel::TwinToneStandard& s) {
@@ -31,6 +41,20 @@
     return QStringLiteral("%1 (%2 + %3, %4)")
         .arg(QString::fromLatin1(s.Name).toUpper(), hz(s.Low), hz(s.High),
              equal ? QStringLiteral("1:1") : QStringLiteral("%1:1").arg(s.Ratio));
+}
+
+// The peak levels of the two tones, dB re full scale.
+struct ToneLevels {
+    double Low;
+    double High;
+};
+
+// Splits the total peak level between the tones. The low tone has Ratio / (Ratio + 1) of the
+// total amplitude and the high tone the rest. The values are nominal: they take the crests of
+// both tones to coincide somewhere in the signal.
+ToneLevels LevelsOf(const zembrel::TwinToneStandard& s, double total) {
+    const double sum = s.Ratio + 1.0;
+    return {total + 20.0 * std::log10(s.Ratio / sum), total + 20.0 * std::log10(1.0 / sum)};
 }
 
 } // namespace
@@ -51,6 +75,28 @@
     form.AddField(Standard, QStringLiteral("&Standard:"));
     lev = form.AddEdit("lev", QStringLiteral("Total Peak &Level:"), QStringLiteral("-1"),
                        QStringLiteral("dB"));
+    QLabel* low = form.Label("LowLevel");
+    QLabel* high = form.Label("HighLevel");
+    form.AddField(low, QStringLiteral("Low Tone Peak:"), QStringLiteral("dB"));
+    form.AddField(high, QStringLiteral("High Tone Peak:"), QStringLiteral("dB"));
+
+    // Input that OK would refuse shows "-" in both rows. Four significant digits keep the text
+    // short for any level.
+    const auto showLevels = [this, low, high] {
+        const zembrel::TwinToneStandard& s = SelectedStandard(Standard);
+        const double level = ReadNumber(lev);
+        const bool valid = zembrel::CheckTwinTone(s.Standard, level, signal_->SampleRate).Valid();
+        const auto text = [valid](double db) {
+            return valid ? QString::number(db, 'g', 4) : QStringLiteral("-");
+        };
+        const ToneLevels levels = LevelsOf(s, level);
+        low->setText(text(levels.Low));
+        high->setText(text(levels.High));
+    };
+    connect(Standard, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            Guarded(this, showLevels));
+    connect(lev, &QLineEdit::textChanged, this, Guarded(this, showLevels));
+    showLevels();
 
     BOK = MakeButton(this, "BOK", QStringLiteral("OK"));
     BCancel = MakeButton(this, "BCancel", QStringLiteral("Cancel"));
@@ -62,11 +108,7 @@
 }
 
 void TFDlgTwinTone::BOKClick() {
-    // The current combo index selects the same entry of TwinToneStandards() that the constructor
-    // added at that position.
-    const auto standard = zembrel::TwinToneStandards()
-                              .at(static_cast<std::size_t>(Standard->currentIndex()))
-                              .Standard;
+    const auto standard = SelectedStandard(Standard).Standard;
     const double level = ReadNumber(lev);
     const zembrel::TwinToneCheck check =
         zembrel::CheckTwinTone(standard, level, signal_->SampleRate);
